The tests that run vell-inspect on real archives check its member lines but not its symbol lines. After a rewrite, only nm's view of the index is compared, so the tool could tie a symbol to the wrong member without any of those comparisons noticing. The member comparison also ignores whether the listing itself succeeded.

Please have these tests check, for archives made by the archiver and for rewritten ones, that every symbol listed under `-s` belongs to the right member. Also cover a run over several indexed archives, and make a failed listing fail the comparison.

The comparison after a rewrite has a hole on our own side. `ExpectRewriteAgrees` compares what `ar t` and `ar p` print, then the index through `Armap`, and finally the result of `Members`. `Armap` is nm's reading of the index, while `Members` is our reader's list of members without their header offsets. Our reader's symbols do not come into it, so if the tool attached a symbol to the wrong member of a real archive, these comparisons would still pass.

The same gap exists in the test that compares a small archive with `ar t`. It collects the last field of each member line and compares the names, but it does not run the tool with `-s`. The archive is a good candidate for that check, because its index comes from the archiver itself and not from a fixture.

There is a second weakness in `Members`. It passes `Inspect(dir_, path).out` straight to a string stream and drops both the status and the error text. Suppose the reader stopped with status 1 after the second member in both the source and the target. Both calls would then return the same two lines, and the equality would hold even though neither listing was complete.

I need a form of the symbols that can be compared between two archives. The raw symbol line holds a header offset, and offsets may legitimately differ once an archive has been rewritten. The name alone is too weak, since it says nothing about the member. The useful fact is the pair of symbol and defining member, which is also how nm prints an index line: `abc in a.o`.

So I add `SymbolsInMembers`, which reads a whole listing. It remembers the name at each member's offset and turns each symbol line into `symbol in member`. A symbol whose offset matches no listed member fails the test with the offending line. A line that has none of the three known shapes fails too, so a change in the output format cannot quietly empty the result.

Offsets only have meaning within one file. When the function meets a `file` line it therefore clears the remembered members. Without that, a symbol in the second archive of a run could be resolved through a member of the first, and a real fault would look like a valid pair.

I sort the pairs before returning them. What matters here is which member defines a symbol, and I do not want these comparisons to rest on the order in which the tool prints the index. Sorting keeps repeated entries, so a symbol listed once in one archive and twice in the other still makes the comparison fail.

For the listing itself I add `List`, which runs the tool, expects empty stderr and status 0, and returns the output. `Members` goes through it as well, so the case with two equally truncated listings now fails on the status and on the error text. I use `EXPECT_EQ` and not `ASSERT_EQ` because `List` returns a string, and the fatal assertions only work in functions that return void.

In `ExpectRewriteAgrees` the right partner for the target is `indexed`, not `source`. The source may have been made without an index, and `indexed` is the copy that the `Armap` comparison already uses for that reason. It also holds up when an archive is rewritten onto itself, because the target is then the same file as the source while `indexed` stays a separate copy.

Comparing our reader with itself is not enough, since it could be wrong in the same way twice. For the archives that the fixture makes, I therefore also compare the symbols of `rewritten.a` with nm's index. `ArmapSymbols` keeps the lines of `Armap` that contain ` in `, which drops the heading, and sorts them. I keep this direct comparison to the fixture's archives: a system archive may define a name in several members, and how the tool lists such repeats still has to be checked before it can be compared with nm. I also require the list to be non-empty, so two empty indexes do not count as agreement.

Real archives leave one case uncovered, which is several indexed archives in one run. I build two with the stems `north` and `south`, each with three one-byte members. The first member defines two symbols, the middle one defines none and the last defines one. The stems have equal length, so both archives have their members at the same offsets, and a mix-up between the files would show in the names.

The offsets follow from the layout. For `north`, the index data is 4 bytes of count, 12 bytes of offsets and 24 bytes of names, which makes 40. With 8 bytes of magic and a 60-byte header, the first member starts at 108. A one-byte member takes 62 bytes with its header and pad byte, so the last one starts at 232. The line for `north_3` should therefore carry 232 and resolve to `north_3 in north_c.o`.

If the tool printed 170 there instead, the result would be `north_3 in north_b.o` and the comparison would fail. If it printed 0, the helper would report that no member stands at that offset. I compute the first offset from the size of an archive that holds only the table, because the values stored in the table do not change its size.

The new test pins two things about the joint run. Its text must equal the two single listings joined in argument order, and its resolved symbols must be the six expected pairs. For the small archive made by `ar rcs`, I expect exactly `one in one.o` and `two in a_long_second_object.o`, which also exercises a member name too long for the header field. The code needs `<algorithm>` for `std::sort` and `<map>` for the offsets, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,50 @@
       prefix + VELL_BIN_DIR + "/vell-inspect " + arguments + " >" + out + " 2>" + err;
   int status = system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The output of a listing that must succeed without a report.
+std::string List(const TempDir &dir, const std::string &arguments) {
+  ToolRun run = Inspect(dir, arguments);
+  EXPECT_EQ(run.err, "") << arguments;
+  EXPECT_EQ(run.status, 0) << arguments;
+  return run.out;
+}
+
+// The tab-separated fields of one line of a listing.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The symbols of a "-s" listing in the words of nm's index, "symbol in
+// member", sorted. A symbol's offset must be that of a member listed for the
+// same file; any other offset, or a line of another form, fails the test.
+std::vector<std::string> SymbolsInMembers(const std::string &listing) {
+  std::vector<std::string> symbols;
+  std::map<std::string, std::string> members;  // header offset to name
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 4 && fields[0] == "file") {
+      members.clear();
+    } else if (fields.size() == 5 && fields[0] == "member") {
+      members[fields[1]] = fields[4];
+    } else if (fields.size() == 3 && fields[0] == "symbol") {
+      auto member = members.find(fields[1]);
+      if (member == members.end()) {
+        ADD_FAILURE() << "no member at the offset of: " << line;
+      } else {
+        symbols.push_back(fields[2] + " in " + member->second);
+      }
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 TEST(InspectTool, Usage) {
@@ -76,6 +122,44 @@
   EXPECT_EQ(run.out, members);
 }
 
+// An archive of three one-byte members, `stem` with "_a.o", "_b.o" and
+// "_c.o". The first defines the symbols `stem` with "_1" and "_2", the last
+// the one with "_3", the middle one none.
+std::string IndexedArchive(const std::string &stem) {
+  auto table = [&stem](uint32_t first, uint32_t last) {
+    return ArchiveBytes().SymbolTable(
+        {{first, stem + "_1"}, {last, stem + "_3"}, {first, stem + "_2"}});
+  };
+  // The table's size does not depend on the offsets in it; each member takes
+  // 62 bytes: its header, the byte of data and the pad byte.
+  uint32_t first = static_cast<uint32_t>(table(0, 0).size());
+  ArchiveBytes bytes = table(first, first + 2 * 62);
+  bytes.Member(stem + "_a.o/", "a").Member(stem + "_b.o/", "b").Member(stem + "_c.o/", "c");
+  return bytes.str();
+}
+
+// Both archives have their members at the same offsets, so a symbol tied to
+// the other file's member would show in the names.
+TEST(InspectTool, ListsEachArchivesSymbolsWithItsMembers) {
+  TempDir dir;
+  std::string north = dir.Write("north.a", IndexedArchive("north"));
+  std::string south = dir.Write("south.a", IndexedArchive("south"));
+  std::vector<std::string> expected_north = {"north_1 in north_a.o", "north_2 in north_a.o",
+                                             "north_3 in north_c.o"};
+  std::vector<std::string> expected_south = {"south_1 in south_a.o", "south_2 in south_a.o",
+                                             "south_3 in south_c.o"};
+  std::string north_listing = List(dir, "-s " + north);
+  std::string south_listing = List(dir, "-s " + south);
+  EXPECT_EQ(SymbolsInMembers(north_listing), expected_north);
+  EXPECT_EQ(SymbolsInMembers(south_listing), expected_south);
+
+  std::string both = List(dir, "-s " + south + " " + north);
+  EXPECT_EQ(both, south_listing + north_listing);
+  std::vector<std::string> expected_both = expected_north;
+  expected_both.insert(expected_both.end(), expected_south.begin(), expected_south.end());
+  EXPECT_EQ(SymbolsInMembers(both), expected_both);
+}
+
 // Names are fields of a line: tabs, newlines, other control bytes and the
 // backslash come out escaped, so no name can forge a line.
 TEST(InspectTool, NamesCannotBreakTheLineFormat) {
@@ -156,6 +240,9 @@
   std::getline(lines, line);
   while (std::getline(lines, line)) names += line.substr(line.rfind('\t') + 1) + "\n";
   EXPECT_EQ(names, RunCommand("ar t " + (dir / "lib.a")));
+  // The archiver's own index ties each function to its object.
+  EXPECT_EQ(SymbolsInMembers(List(dir, "-s " + (dir / "lib.a"))),
+            (std::vector<std::string>{"one in one.o", "two in a_long_second_object.o"}));
 }
 
 // Archives made by the machine's archiver, rewritten through the library:
@@ -197,16 +284,31 @@
     EXPECT_EQ(RunCommand("ar p " + target), RunCommand("ar p " + source)) << source;
     EXPECT_EQ(Armap(target), Armap(indexed)) << source;
     EXPECT_EQ(Members(target), Members(source)) << source;
+    EXPECT_EQ(Symbols(target), Symbols(indexed)) << source;
   }
   // The index as nm prints it.
   std::string Armap(const std::string &path) {
     std::string text = RunCommand("nm --print-armap " + path + " 2>/dev/null; true");
     return text.substr(0, text.find("\n\n"));
   }
+  // The "symbol in member" lines of nm's index, without its heading, sorted.
+  std::vector<std::string> ArmapSymbols(const std::string &path) {
+    std::vector<std::string> symbols;
+    std::istringstream in(Armap(path));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" in ") != std::string::npos) symbols.push_back(line);
+    }
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+  // Our reader's symbols in the same form; the archive must have an index.
+  std::vector<std::string> Symbols(const std::string &path) {
+    return SymbolsInMembers(List(dir_, "-s " + path));
+  }
   // Our reader's member lines, less the header offsets.
   std::vector<std::string> Members(const std::string &path) {
     std::vector<std::string> lines;
-    std::istringstream in(Inspect(dir_, path).out);
+    std::istringstream in(List(dir_, path));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("member\t", 0) == 0) lines.push_back(line.substr(line.find('\t', 7)));
     }
@@ -219,6 +321,10 @@
   for (const char *operation : {"rc", "rcS"}) {
     std::string source = Make(std::string("made-") + operation + ".a", operation);
     ExpectRewriteAgrees(source, dir_ / "rewritten.a");
+    // Our reader and nm tie the same symbols to the same members.
+    std::vector<std::string> symbols = Symbols(dir_ / "rewritten.a");
+    EXPECT_FALSE(symbols.empty()) << operation;
+    EXPECT_EQ(symbols, ArmapSymbols(dir_ / "rewritten.a")) << operation;
     std::set<size_t> lengths;
     std::istringstream names(RunCommand("ar t " + source));
     for (std::string name; std::getline(names, name);) lengths.insert(name.size());
